After a repair from a why answer is applied, the verification reports bare success as soon as the first obstacle is gone, even if the user still cannot do what they wanted. A denied path may be blocked again by something else, or its access may stay undecided. A file type may now open with the chosen entry in gio while xdg-mime or KDE still picks another one. In these cases the successful verification should say what is left, and where the other choice comes from if that is known. Such repairs must still count as successful and must not be taken back.

Both closures I am concerned with ask their question again and then discard most of the answer. For a denied access, `verify` calls `doctor::whyDenied` and reduces the resulting `Denial` to one comparison, `isSameBlock`. Its `Verification` always has an empty reason, whichever state it reports. For an opening, `verify` calls `look` and keeps only `gio.choice`. If that entry equals `wanted`, it returns a default `Verification`, which is `Gone` with no reason.

The state itself is right in both cases. The plan for a denied access opens one component, so its success is that this component no longer blocks with the same obstacle. The plan for an opening makes gio use the wanted entry, so gio's answer decides. What is missing is the rest of the answer, which the closure already holds. A user who reads that the repair worked and then still gets a refusal has to ask again to learn something the program had just found out.

For example, suppose the path is `/srv/a/b`, the directory `/srv/a` denies passage, and `b` itself cannot be read either. Before the repair, the blocker is `/srv/a`. After it, the walk reaches `b` and stops there, again with `Obstacle::Rights`. `isSameBlock` compares the blocker paths, finds them different, and the present closure yields `Gone` with an empty reason. With the new lines the state is still `Gone`, but the reason is "that alone is not enough: " followed by the text of the new `Denial`.

I take that text from `Denial::text`, because it is already written for people and is documented as empty for a granted access. This leaves little to decide in `whatStillBlocks`. A granted access gives an empty reason, as today. A denied one gets the short introduction in front of its text. An undecided one passes its text through unchanged, since the introduction would claim more than is known there. I could describe the obstacle from `Passage` instead, but that would duplicate the wording `whyDenied` already provides.

For openings, the `Opening` that `look` returns can also carry the choices of xdg-mime and KDE. Suppose `wanted` is `writer.desktop`, gio now chooses it, and xdg-mime still chooses `viewer.desktop` because of line 4 of `/etc/xdg/mimeapps.list`. Today the result is `Gone` with no reason. With the new lines it is `Gone` with "xdg-mime still takes viewer.desktop because of /etc/xdg/mimeapps.list:4". If KDE differs as well, its sentence follows after a semicolon.

An empty entry in one of those choices must not be reported. `OpenQuestion::byGio` answers without the other tools, so a caller whose `look` uses it has nothing in `xdgMime` and `kde`. An empty entry can also mean that the tool has no choice at all, and then there is no competing entry to name. In both cases silence is the honest result, so `otherChoice` returns an empty string, and empty strings are dropped before joining. The place needs similar care: a `Place` has line 0 where no line applies, so only the path is given then, and with an empty path the sentence ends after the entry.

I considered reporting `Remains` when something else still blocks or another tool disagrees. That would be wrong, because a plan that remains unhelpful is taken back, and this one has done exactly what it promised. Undoing the rights on `/srv/a` because `b` is closed too would make it impossible to get through two obstacles one after the other. I also considered `Unknown` for an undecided second look. However, the present code treats a changed obstacle as gone in that case as well, and I want to add information without altering which repairs are kept.

The failure branches keep their results. A denied access that is blocked at the same place by the same obstacle still gives `Remains` without a reason. An opening that gio still resolves differently still gives `Remains` with the existing sentence about the place that decides. The only difference there is that the choice is now reached through the complete `Opening`, which has to be kept so that the other tools can be inspected. It holds plain values, so it safely outlives the temporary `OpenQuestion` that it came from.

The new sentences go through `texts::tr`, like the existing one. Until the translation tables have them, users of other languages read them in English, which is the documented fallback. I pass several values to one `arg` call, so a percent sign in a path or an entry name cannot be mistaken for a placeholder. What has to be checked is that whatever applies the plan passes on the reason of a `Gone` result. That is probably so, since `Verification` allows a reason for any state.

Tests should pin down the state together with the reason. For denials, I want one path with two closed components, where the first repair gives `Gone` with a reason that contains the second denial's text, and one fully opened path with an empty reason. For openings, a `look` that returns a prepared `Opening` is enough: all tools agreeing, xdg-mime differing with and without a line number, both other tools differing, and both choices empty. A last case should have gio itself differ, to show that the result is still `Remains` with its present sentence.

@@ -2,11 +2,13 @@
  * Builds the repair for each kind of why answer: a denied access, which application opens a type,
  * and the input method. Each pairs a journal plan with a verify closure that asks the same
  * question again after the plan is applied. verifiedRepair uses that closure to take back a plan
- * that did not help.
+ * that did not help. Where the plan has done its part but something else is still in the way, the
+ * closure says so in its reason.
  */
 #include "helio/doctor/whyrepair.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "texts/texts.h"
 
@@ -28,6 +30,38 @@
     return one.passage.obstacle == other.passage.obstacle && blockerOf(one) == blockerOf(other);
 }
 
+/// What is left in the way once the first obstacle is gone; empty if the access is granted.
+QString whatStillBlocks(const Denial &now)
+{
+    // The text of a granted access is empty; that of an undecided one stands for itself.
+    if (now.verdict != Denial::Verdict::Denied)
+        return now.text;
+    return texts::tr("that alone is not enough: %1").arg(now.text);
+}
+
+/// Says that a tool takes another entry than the wanted one, and why; empty if it does not.
+QString otherChoice(const QString &tool, const doctor::OpenChoice &choice, const QString &wanted)
+{
+    // Without an entry the tool was not asked, or it has no choice.
+    if (choice.entry.isEmpty() || choice.entry == wanted)
+        return {};
+    if (choice.where.path.isEmpty())
+        return texts::tr("%1 still takes %2").arg(tool, choice.entry);
+    QString place = choice.where.path;
+    if (choice.where.line > 0)
+        place += QStringLiteral(":") + QString::number(choice.where.line);
+    return texts::tr("%1 still takes %2 because of %3").arg(tool, choice.entry, place);
+}
+
+/// What the tools besides gio still open with another entry; empty if none is known to.
+QString whatOthersTake(const doctor::Opening &now, const QString &wanted)
+{
+    QStringList others{otherChoice(QStringLiteral("xdg-mime"), now.xdgMime, wanted),
+                       otherChoice(QStringLiteral("KDE"), now.kde, wanted)};
+    others.removeAll(QString());
+    return others.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<WhyRepair> repairOf(const QString &path, doctor::Access access, const Denial &denial)
@@ -35,10 +69,13 @@
     if (!denial.remedy)
         return {};
     // The closure copies path, access and denial. The denial counts as gone once the same obstacle
-    // at the same blocking path no longer stops the access.
-    const auto verify = [path, access, denial] {
+    // at the same blocking path no longer stops the access. If something else stops it then, the
+    // reason tells what, but the plan has helped.
+    const auto verify = [path, access, denial]() -> Verification {
         const Denial now = doctor::whyDenied(QFile::encodeName(path), access);
-        return Verification{isSameBlock(denial, now) ? State::Remains : State::Gone, {}};
+        if (isSameBlock(denial, now))
+            return {State::Remains, {}};
+        return {State::Gone, whatStillBlocks(now)};
     };
     return WhyRepair{
         {QStringLiteral("why.denied"), QStringLiteral("open"), {denial.remedy->change}, {}},
@@ -64,12 +101,13 @@
         plan.changes.clear();
     const auto verify = [machine, wanted, look]() -> Verification {
         // A new OpenQuestion is built so that the lists are read again after the change.
-        const doctor::OpenChoice now = look(doctor::OpenQuestion(machine)).gio.choice;
-        // A default Verification is Gone, with no reason.
-        if (now.entry == wanted)
-            return {};
+        const doctor::Opening now = look(doctor::OpenQuestion(machine));
+        const doctor::OpenChoice &choice = now.gio.choice;
+        // gio alone decides whether the plan has helped. Other tools that differ are only named.
+        if (choice.entry == wanted)
+            return {State::Gone, whatOthersTake(now, wanted)};
         return {State::Remains,
-                texts::tr("%1 decides all the same, so it was taken back").arg(now.where.path)};
+                texts::tr("%1 decides all the same, so it was taken back").arg(choice.where.path)};
     };
     return WhyRepair{plan, verify};
 }
